The explanation tests check structure on very few patterns. Parent and row links are tried on four patterns, and the caret cases name the expected node only by its pattern text, which a group's sequence and its literal can share. I want a common set of sample patterns, covering every kind of node, an empty branch, warnings and a rejected pattern, and on it checks of the links, the node each warning is marked on, the node under each caret that has a character after it and under each selection, and the copied text line by line. Program behaviour stays as it is.

The loop in LinksEveryNodeToItsParentsRow is the right kind of test: it states a property of any linked tree and does not care which pattern made it. Its weakness is its input. It runs over four patterns written inline, and between them they contain no back-reference, no octal code, no escape class, no anchor and no warning. It also gives no trace, so a failure reports two indices without saying which pattern they belong to.

The caret cases have a different weakness. CaretCase holds the expected answer as the pattern text of the node found. In `ab(cd)*e` the sequence inside the group and the literal inside that sequence both span offsets 3 to 5, so both have the text `cd`. An innermostNode that stops one level too early, at the sequence, still satisfies an expectation of `cd`. Only the node index tells the two apart.

What I want is one set of sample patterns and a few properties that hold for each of them. The set keeps the four patterns of the links test, so nothing that is checked there today gets lost. It adds the empty pattern, a pattern with a non-capturing group, a back-reference and a negative lookahead, one with anchors, a word boundary and an octal code, one with a negated class, the other escape classes and the dot, and one that is full of warnings.

The alternative is to add more rows to the existing tables. I decide against it, because each row needs a hand-written Chinese sentence or excerpt and still checks a single node. Tables are good for wording and poor for structure. A property checks every node of every sample without anyone writing the expected value down, and a new sample is one more line that every such test picks up.

For carets, selections and warnings I need an answer that does not come from innermostNode itself. A small helper, lastHolder, tries every node and keeps the last one whose span contains the given span. The nodes are stored in pre-order, and siblings do not overlap, so the nodes that hold a non-empty span form a chain from the root downwards. The last one in the vector is therefore the innermost. When no node holds the span, the helper returns the root, which is also what the header promises for innermostNode.

The helper is only reliable for spans with at least one character, and I keep the tests within that. A caret takes the character after it, so innermostNode(e, start, start) has to equal lastHolder(e, start, start + 1) for each start below the pattern's length. For selections I try each start with each later end. The longest sample has 21 characters, so the quadratic loop over spans costs very little.

I leave the caret at the very end of a pattern out of this comparison. There the rule is "the node before it", and with `a|` that could be read as the alternation or as the empty last branch. The header does not settle this clearly enough for me to pin it with a general property, and a test should not decide a question that the interface leaves open.

Take `a|` as an example. Its nodes are the alternation over 0 to 2, the sequence and the literal over 0 to 1, and an empty sequence at 2. The present loop checks only that these four nodes hang together. With the new checks, a caret at 0 must give index 2, the literal, and not index 1, the sequence with the same text. A caret at 1 must give index 0, because the bar belongs only to the alternation. The copied text must have exactly four lines, and the last of them shows no pattern text.

The second example is the sample with warnings, `x\A(\Z[a\b])\e{`, which none of the four present patterns resembles. It parses to seven nodes: the root sequence, the literal `x\A`, the group, its sequence, the literal `\Z`, the class, and the literal `\e{`. It carries five warnings, on nodes 1, 4, 5, 6 and 6. The test compares each entry of warningNode with lastHolder, then walks nodeWarnings through warningBegin and checks that each index found under a node really belongs to that node. Together with the octal code in `^\w+\b|\12$`, that makes six warnings over the whole set. I assert that total, so the test cannot pass by finding nothing to look at.

The copied text can be checked in the same way. Each node has one line, in the order of the nodes, so line i belongs to node i. The line starts with two blanks per level, and none of the samples is nested deeply enough for the depth marker to replace them. After that come the pattern text, four blanks and the result of describeNode. For a node without pattern text I require only that the description is the first thing on the line that is not a blank, because the interface says that no text is shown there but does not fix the spacing.

Warnings on a copied line need some care too. The interface says that they stand in brackets after the description, and it does not spell out which brackets, or how two of them are joined. So I check that the wording from describeWarning appears somewhere after the description for each warning on the node, and that nothing at all follows the description when the node has none. This catches a warning that is lost or put on the wrong line, and it does not turn my guess about punctuation into a requirement.

The rejected sample `(ab` fits the same test. Its lines are the tree read so far plus one more, which must be "[错误] " followed by errorLine. For an accepted pattern errorLine is empty, as the check on `ab` just above already says, and the line count must then equal the node count. My line splitter keeps any text after the last line break as an extra line, so a missing final line break also shows up as a wrong count.

The set is only useful while it really covers every kind of node, so I also collect the kinds seen and compare their number with the number of SyntaxKind values. I take that number from octal, the last enumerator, which makes it 18. If someone adds a kind before octal, the count goes up and the test asks for a sample. A kind added after octal makes the seen count differ only once a sample contains it, which I accept, since the enum has no separate count.

Nothing in the program changes, and no existing expectation is dropped or relaxed. Every new test sets a trace with the pattern, and the links test gets one as well, because the index of a node means little without it. The only new includes are set and vector from the standard library, and the comment at the top of the file should mention the sample patterns so that the next reader knows where a general property belongs.

@@ -1,6 +1,7 @@
 // The explanation of patterns: the Chinese line of each kind of node as the engine reads it,
 // warnings on the innermost node that holds them, a rejected pattern's tree and error, the
-// node under a caret, and the indented text of the copy.
+// node under a caret, and the indented text of the copy. What must hold whatever the pattern
+// is gets checked over one set of sample patterns.
 #include "regex/explain.h"
 
 #include "regex/compile_error_text.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vexlo {
 namespace {
@@ -27,6 +30,48 @@
         return "<none>";
     const SyntaxNode& n = e.tree.nodes[std::size_t(node)];
     return patternExcerpt(e.pattern, n.start, n.end, 1000);
+}
+
+// Between them these hold every kind of node, empty nodes, warnings and a rejected pattern.
+const char16_t* const samplePatterns[] = {
+    u"a(b|c(d)*)+[x]|(?=y)z",
+    u"((((a))))",
+    u"(ab", // rejected
+    u"a|",  // an empty branch
+    u"",
+    u"(a)(?:b)+?\\1(?!c)",
+    u"^\\w+\\b|\\12$", // one warning
+    u"[^\\D]\\s\\W\\B.",
+    u"x\\A(\\Z[a\\b])\\e{", // five warnings, two of them on the last literal
+};
+
+// The innermost node that holds the characters [start, end), found by trying every node: in
+// pre-order the last holder is the innermost. The root when none holds them.
+int lastHolder(const Explanation& e, int start, int end) {
+    int found = 0;
+    for (std::size_t i = 0; i < e.tree.nodes.size(); ++i) {
+        if (e.tree.nodes[i].start <= start && end <= e.tree.nodes[i].end)
+            found = int(i);
+    }
+    return found;
+}
+
+// The lines of text without their "\n"; text after the last "\n" counts as one more line.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(begin) + "<no line end>");
+            break;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (!text.empty() && text.back() != '\n')
+        lines.push_back("");
+    return lines;
 }
 
 struct NodeCase {
@@ -140,6 +185,29 @@
     }
 }
 
+TEST(Explain, GroupsTheWarningsOfTheSamplesByTheNodeThatHoldsThem) {
+    int marked = 0;
+    for (const char16_t* pattern : samplePatterns) {
+        const Explanation e = explainPattern(pattern);
+        SCOPED_TRACE(patternExcerpt(e.pattern, 0, int(e.pattern.size()), 1000));
+        ASSERT_EQ(e.warningNode.size(), e.tree.warnings.size());
+        ASSERT_EQ(e.nodeWarnings.size(), e.tree.warnings.size());
+        for (std::size_t w = 0; w < e.tree.warnings.size(); ++w) {
+            const SyntaxWarningAt& warning = e.tree.warnings[w];
+            EXPECT_EQ(e.warningNode[w], lastHolder(e, warning.start, warning.end));
+        }
+        ASSERT_EQ(e.warningBegin.size(), e.tree.nodes.size() + 1);
+        for (std::size_t i = 0; i < e.tree.nodes.size(); ++i) {
+            for (int at = e.warningBegin[i]; at < e.warningBegin[i + 1]; ++at) {
+                const int w = e.nodeWarnings[std::size_t(at)];
+                EXPECT_EQ(e.warningNode[std::size_t(w)], int(i));
+                ++marked;
+            }
+        }
+    }
+    EXPECT_EQ(marked, 6);
+}
+
 TEST(Explain, EachWarningCodeHasItsOwnWording) {
     const SyntaxWarning codes[] = {SyntaxWarning::letterEscape, SyntaxWarning::literalBrace,
                                    SyntaxWarning::octalEscape, SyntaxWarning::shortHexEscape,
@@ -173,6 +241,49 @@
         EXPECT_EQ(text.substr(text.rfind("[错误] ")), "[错误] " + errorLine(rejected) + "\n");
     }
     EXPECT_EQ(errorLine(explainPattern(u"ab")), "");
+}
+
+TEST(Explain, CopiesOneLinePerNodeOfTheSamplesAndTheErrorLast) {
+    std::set<SyntaxKind> seen;
+    for (const char16_t* pattern : samplePatterns) {
+        const Explanation e = explainPattern(pattern);
+        SCOPED_TRACE(patternExcerpt(e.pattern, 0, int(e.pattern.size()), 1000));
+        const std::vector<std::string> lines = textLines(explanationText(e));
+        const std::string error = errorLine(e);
+        ASSERT_EQ(lines.size(), e.tree.nodes.size() + (error.empty() ? 0u : 1u));
+        for (std::size_t i = 0; i < e.tree.nodes.size(); ++i) {
+            const SyntaxNode& n = e.tree.nodes[i];
+            seen.insert(n.kind);
+            const std::string indent(2 * std::size_t(n.depth), ' ');
+            const std::string meaning = describeNode(e, int(i));
+            EXPECT_FALSE(meaning.empty()) << "node " << i;
+            const std::size_t at = lines[i].find(meaning);
+            ASSERT_NE(at, std::string::npos) << lines[i];
+            EXPECT_EQ(lines[i].substr(0, indent.size()), indent);
+            if (n.start == n.end) {
+                EXPECT_EQ(lines[i].find_first_not_of(' '), at) << lines[i];
+            } else {
+                EXPECT_EQ(lines[i].substr(0, at), indent + nodeExcerpt(e, int(i)) + "    ");
+            }
+            // Behind the description stand the node's warnings, or nothing.
+            const std::string rest = lines[i].substr(at + meaning.size());
+            bool warned = false;
+            for (std::size_t w = 0; w < e.tree.warnings.size(); ++w) {
+                if (e.warningNode[w] == int(i)) {
+                    warned = true;
+                    EXPECT_NE(rest.find(describeWarning(e.tree.warnings[w].code)),
+                              std::string::npos)
+                        << lines[i];
+                }
+            }
+            EXPECT_EQ(rest.empty(), !warned) << lines[i];
+        }
+        if (!error.empty()) {
+            EXPECT_EQ(lines.back(), "[错误] " + error);
+        }
+    }
+    // The samples leave out no kind of node; octal is the last of them.
+    EXPECT_EQ(seen.size(), std::size_t(SyntaxKind::octal) + 1);
 }
 
 struct CaretCase {
@@ -202,9 +313,26 @@
     }
 }
 
+TEST(Explain, FindsTheSameNodeInTheSamplesAsTryingEveryNode) {
+    for (const char16_t* pattern : samplePatterns) {
+        const Explanation e = explainPattern(pattern);
+        SCOPED_TRACE(patternExcerpt(e.pattern, 0, int(e.pattern.size()), 1000));
+        const int size = int(e.pattern.size());
+        for (int start = 0; start < size; ++start) {
+            // A caret stands for the character after it.
+            EXPECT_EQ(innermostNode(e, start, start), lastHolder(e, start, start + 1))
+                << "caret at " << start;
+            for (int end = start + 1; end <= size; ++end)
+                EXPECT_EQ(innermostNode(e, start, end), lastHolder(e, start, end))
+                    << "selection " << start << " to " << end;
+        }
+    }
+}
+
 TEST(Explain, LinksEveryNodeToItsParentsRow) {
-    for (const char16_t* pattern : {u"a(b|c(d)*)+[x]|(?=y)z", u"((((a))))", u"(ab", u"a|"}) {
+    for (const char16_t* pattern : samplePatterns) {
         const Explanation e = explainPattern(pattern);
+        SCOPED_TRACE(patternExcerpt(e.pattern, 0, int(e.pattern.size()), 1000));
         int linked = 0;
         for (std::size_t i = 1; i < e.tree.nodes.size(); ++i) {
             const int parent = e.tree.nodes[i].parent;
